When a client sends a transaction manager request that the server does not support, the error gives only the request's number, such as 9. Someone reading it in an application has to look that number up to learn that a savepoint was requested. The error should also say in words what was requested, for savepoints and the distributed-transaction requests. Its present wording should stay as the beginning, and unrecognised numbers should read as they do now.

The default branch of the switch in RunTransactionRequest raises kErrDatabase with a fixed phrase followed by request.raw_type. That number is the only thing that distinguishes one refusal from another. It means something to a person who knows the protocol, but the text ends up in front of an application developer, who probably called a savepoint or distributed-transaction method of a client library and never saw a request number. TransactionRequestType already names four requests that this server refuses: kGetDtcAddress, kPropagate, kPromote and kSave. The knowledge is therefore in the program and simply does not reach the message.

I build the whole text in a small local function, UnsupportedRequestText, which starts with the same phrase and number and then appends a description in parentheses according to request.type. The alternative is a separate case with its own Raise for each of the four types, but that would repeat the phrase and the error number four times inside a switch whose job is to act on requests. Actually supporting savepoints would be a much larger matter, because Session offers Begin, Commit and Rollback but nothing for a savepoint. A clearer refusal is useful without that.

The beginning of the text has to stay exactly as it is. The catch block calls CurrentServerError, and the server finds the SQL Server error number for a failure by its text. The match is probably on the opening words, since the request number at the end already varies, so adding the description after the number should leave the classification alone. This still has to be checked against the matching rules, in case one of them looks for a word that the descriptions contain. I keep kErrDatabase for the same reason.

For a request with raw_type 9 and type kSave, the present text is "unsupported Transact-SQL: transaction manager request 9". The new text is "unsupported Transact-SQL: transaction manager request 9 (set a savepoint)". For a number that the enum does not define, such as 4, the function's own default adds nothing, so the text still ends with "request 4", exactly as today. I would rather leave such a number bare than attach a vague word like unknown, which tells the reader nothing more. The number stays in the described cases too, because it is what one compares with a protocol trace.

A test should send each of the four refused types and check that the error text begins with the present wording and ends with the right description. It should also send one undefined number and check that its text is unchanged. It is worth asserting the error number of the savepoint refusal as well, since that pins down the assumption about how the text is matched. Nothing else has to change: the function is private to this source file, and the signature that the connection code calls stays the same.

@@ -8,6 +8,35 @@
 #include "tokens.h"
 
 namespace tds {
+
+namespace {
+
+// The error text for a request this server does not take: its number and,
+// for the ones the protocol names, what the client asked for in words. The
+// beginning is the same for all of them, as the error's number is found by
+// the text (see errors.h).
+std::string UnsupportedRequestText(const TransactionRequest& request) {
+  std::string text = "unsupported Transact-SQL: transaction manager request " + std::to_string(request.raw_type);
+  switch (request.type) {
+    case TransactionRequestType::kGetDtcAddress:
+      text += " (get the address for distributed transactions)";
+      break;
+    case TransactionRequestType::kPropagate:
+      text += " (join a distributed transaction)";
+      break;
+    case TransactionRequestType::kPromote:
+      text += " (promote to a distributed transaction)";
+      break;
+    case TransactionRequestType::kSave:
+      text += " (set a savepoint)";
+      break;
+    default:
+      break;  // a number without a name: it stands alone
+  }
+  return text;
+}
+
+}  // namespace
 
 void RunTransactionRequest(Session& session, const TransactionRequest& request, ByteWriter& reply) {
   const std::uint64_t before = session.transaction_descriptor();
@@ -29,9 +58,7 @@
         if (request.begin_new) session.Begin();
         break;
       default:
-        automation::Raise(automation::kErrDatabase,
-                          automation::Text("unsupported Transact-SQL: transaction manager request " +
-                                           std::to_string(request.raw_type)));
+        automation::Raise(automation::kErrDatabase, automation::Text(UnsupportedRequestText(request)));
     }
   } catch (...) {
     const ServerError e = CurrentServerError();
